Three failure tests in the CSurface suite spell out their own check of the log line: the nameless surface, the contour through missing vertices and the limit on crossings. They repeat most of what faultOf does, yet omit its check that no triangles are left. These tests should share one failure check with faultOf, so that the same rules hold for each. The expected messages stay as they are.

faultOf already states what a failed division must look like: divide returns false, getTriangles is empty, and LogTrap::take yields exactly one line. It only accepts points, though, and it always builds a surface called "plot 7" with those points as its one contour. A test that needs a surface without a name, a contour through numbers that were never added, or a different limit on crossings cannot use it. Those three tests therefore write the failure check by hand, and none of them looks at the triangles. If a failure ever left triangles behind, faultOf would notice and these three would not.

The part of faultOf that does the checking depends only on a surface, so I separate it from the part that builds one. The checking half becomes faultOfSurface, and faultOf keeps its signature, builds its "plot 7" surface and delegates. I prefer a distinct name to an overload of faultOf, because most of the existing calls pass nested braced lists of points, and I do not want their meaning to rest on overload resolution between Points and a surface reference.

The test of the crossing limit needs one more thing, since divide always passes -1 to createTriangulation. I give divide a maximumCrossings parameter that defaults to -1, and faultOfSurface passes its own parameter of the same name through. Calls to divide with only a surface keep the built-in limit. The alternative is to let the helper accept a callable that performs the failing step, but that is more machinery than one integer deserves. The comment in divide has to change as well, because -1 is now the default instead of a fixed argument.

Take the bow, whose edges cross once. With a limit of 0, the present test sees createTriangulation return false and compares the log with one line ending in "its edges cross more than 0 times". Under the new lines, divide(surface, 0) returns false at the same call, because the && skips update, the triangles are checked to be empty, and the returned text is the same line. With a limit of 1, divide runs createTriangulation and then update, exactly as the hand-written expression does. The surface without a name or contours still gives "polygon: it has no contour of three points", now also with the check on triangles.

No check gets weaker. Comparing the log with a list of one string demands both the count and the text, and the helper demands both too: it expects a size of 1, and it joins all lines, so a second line would also spoil the comparison of texts. The added expectation follows from the contract of createTriangulation, which promises no triangles on failure. One small cost is that a failed expectation inside the helper reports the helper's line number, but gtest still names the running test, and tests that go through faultOf already work that way.

@@ -30,27 +30,33 @@
     surface.addContour(numbers);
 }
 
-bool divide(surf::CSurface& surface)
-{
-    // The first argument does not keep flat triangles, and -1 keeps the built-in limit on
-    // crossings (420000, as a later test shows). There is no progress object. The && makes update
-    // run only after the triangulation has succeeded.
-    return surface.createTriangulation(false, -1, nullptr) && surface.update();
-}
-
-/// The line that dividing the points as one contour leaves in the log; nothing may come of it.
-QString faultOf(const Points& points)
-{
-    // The name "plot 7" appears in each fault line that the tests below expect.
-    surf::CSurface surface(QStringLiteral("plot 7"));
-    addContour(surface, points);
-    EXPECT_FALSE(divide(surface));
+bool divide(surf::CSurface& surface, std::int64_t maximumCrossings = -1)
+{
+    // The first argument does not keep flat triangles. The default of -1 keeps the built-in limit
+    // on crossings (420000, as a later test shows). There is no progress object. The && makes
+    // update run only after the triangulation has succeeded.
+    return surface.createTriangulation(false, maximumCrossings, nullptr) && surface.update();
+}
+
+/// The line that dividing the surface leaves in the log; nothing may come of it.
+QString faultOfSurface(surf::CSurface& surface, std::int64_t maximumCrossings = -1)
+{
+    EXPECT_FALSE(divide(surface, maximumCrossings));
     EXPECT_TRUE(surface.getTriangles().empty());
     const QStringList lines = LogTrap::take();
     EXPECT_EQ(lines.size(), 1);
     // The lines are joined, so that extra lines would show in the failed comparison rather than be
     // lost.
     return lines.join('\n');
+}
+
+/// The same for a surface that has the points as its one contour.
+QString faultOf(const Points& points)
+{
+    // The name "plot 7" appears in each fault line that the tests expect from here.
+    surf::CSurface surface(QStringLiteral("plot 7"));
+    addContour(surface, points);
+    return faultOfSurface(surface);
 }
 
 double areaOf(const surf::CSurface& surface)
@@ -214,8 +220,7 @@
 {
     surf::CSurface surface;
     // A surface without a name and without contours.
-    EXPECT_FALSE(divide(surface));
-    EXPECT_EQ(LogTrap::take(), QStringList{"polygon: it has no contour of three points"});
+    EXPECT_EQ(faultOfSurface(surface), "polygon: it has no contour of three points");
 }
 
 TEST(CSurface, RefusesNumbersThatAreNotFinite)
@@ -264,8 +269,7 @@
     surf::CSurface surface(QStringLiteral("plot 7"));
     // The contour uses numbers that were never added, and the line names the first of them, 0.
     surface.addContour({0, 1, 2});
-    EXPECT_FALSE(divide(surface));
-    EXPECT_EQ(LogTrap::take(), QStringList{"polygon \"plot 7\": it has no vertex 0"});
+    EXPECT_EQ(faultOfSurface(surface), "polygon \"plot 7\": it has no vertex 0");
 }
 
 TEST(CSurface, VerySmallAndVeryLargeRegionsAreDivided)
@@ -285,9 +289,8 @@
     addContour(surface, bow);
     // The bow has one crossing, so a limit of 0 fails. The failed call does not stop a later one
     // with limit 1.
-    EXPECT_FALSE(surface.createTriangulation(false, 0, nullptr));
-    EXPECT_EQ(LogTrap::take(), QStringList{"polygon \"plot 7\": its edges cross more than 0 times"});
-    EXPECT_TRUE(surface.createTriangulation(false, 1, nullptr) && surface.update());
+    EXPECT_EQ(faultOfSurface(surface, 0), "polygon \"plot 7\": its edges cross more than 0 times");
+    EXPECT_TRUE(divide(surface, 1));
 }
 
 // 20,000 edges at random would cross some 45 million times.
